The durability suite checks at each verdict that no removed file is still open. It does not check there that the drive was asked to empty its own cache. A range that was merely waited for counts as safely on the disk, so an engine that told success, failure or a stop without that request would pass the verdict check. Please have the simulated disk keep account of bytes that may sit only in a drive's cache, separately for each of its two drives, and complain when a verdict comes first. Cover several queued paths and paths that fail.

FileCrusher promises two things before the verdict on a queued path: the new bytes of its files have been written to the disk, and the drive was asked to empty its cache. A loss of power separates the two, because bytes that have left the kernel's memory may still be in the drive's volatile cache. The suite should hold the engine to both halves at the moment the verdict is told.

At present only the first half is checked there. The lambda in init() calls expectNothingHeld("at the verdict") for finishOne, failedOne and stopped, and that function looks at held alone. A file leaves held when it is closed, whether or not any fdatasync was made.

The cause lies in how followRange ends. When the simulated file system is ext4 and the call is not set to fail, a wait after sync_file_range sets held[inode] to Bytes::OnTheDisk. That is right for the kernel's side, since the pages have been written. It says nothing about the drive, and afterwards nothing in held distinguishes such a file from one that got an fdatasync.

Take a folder of 20 files of 100 bytes, and suppose an engine waits for all 20 ranges, closes the files and emits finishOne without any fdatasync. Under the present lines each file becomes OnTheDisk, held is empty at the verdict, and the verdict check adds nothing to wrong. A test that looks only at wrong and held would pass.

The suite does count requests in places. One test compares synced with the last removed inode, and the test with two drives expects two entries. These are counts taken after a routine has returned, so they say nothing about the order of request and verdict, and a test gets them only if its author remembers to ask.

I therefore want WatchedDisk itself to know what may still be in a cache. A set of inodes, inCaches, is enough: a file enters it when its range has been waited for successfully, and an fdatasync takes files out. A new expectCachesEmptied then sits beside expectNothingHeld and reports into the same wrong list, so the tests that already compare wrong with an empty list pick up the stricter rule without further work.

An alternative is a fourth value in Bytes between OnTheirWay and OnTheDisk. I decide against it because held forgets a file on close, while the cache question outlives the descriptor: earlier files may be closed long before the last one gets its fdatasync. Closing a file whose bytes are in the drive's cache is also perfectly correct, so the check at close must go on accepting it.

The scope of an fdatasync matters. It empties the cache of the drive that the file lies on, which covers the other files written to that drive, and it does nothing for a second drive. The simulation has two drives, told apart by onAnotherDrive. So a request for a file in that set subtracts onAnotherDrive from inCaches, and a request for any other file leaves only the intersection with onAnotherDrive.

Order falls out of this by itself. If the engine called fdatasync on one file and only afterwards waited for the range of another on the same drive, the second file would enter inCaches after the cache was emptied and would still be there at the verdict. Where ranges are not really written, the last branch of followRange is not taken, so no file enters the set that way, and each such file still needs its own fdatasync to become OnTheDisk.

With the new lines, the faulty engine from the example leaves 20 inodes in inCaches, and the verdict puts "bytes are in a drive's cache at the verdict" into wrong. If the last of the 20 files gets an fdatasync after the others have been waited for, the intersection with an empty onAnotherDrive clears the set, and the same verdict adds nothing.

The first new test queues two folders of 20 files and one lone file. An engine that saved its only request for the end of the queue would be wrong for every path but the last, so the test notes the size of synced at each finishOne. I expect 1, 2, 3 and 3: one request for each path, and no further one for the path that does not exist, which workOn() puts behind the others to recognise the end. It also checks which path each synced inode belongs to. A second data row puts the second folder on the other drive, where a request for the lone file cannot make good a missing one.

The second new test lets unlinkat fail with EPERM, for a lone file and for a folder with one file. Those files are overwritten although their names stay, so the promise about the disk applies to them as well. The test expects failedOne for both paths and otherwise relies on checkWrittenOut, whose comparison of wrong now includes the cache check from the verdict. I leave the number of requests open here, because the point is that none is missing when the failure is told.

Most of the suite calls the shredding routines directly, and those calls probably emit no verdict, so the lambda in init() does not help them. For the tree on two drives I add an explicit comparison of inCaches with an empty set. Two synced inodes, one from each drive, show that both were asked; the empty set shows in addition that neither was asked too early.

Threads need a short thought, as the worker makes the calls while the test's thread handles the signals. Once the worker is started, its signals use a blocking queued connection, so it waits while the lambda reads inCaches and synced, and no lock is needed. The new lambda keeps the one from init() and calls it first, so noting the counts does not switch off the verdict checks. Since only the simulation and its tests change, the engine's behaviour is untouched. I still have to check by running the suite that the existing tests hold under the stricter verdict.

@@ -39,7 +39,16 @@
     ino_t lastRemoved = 0;
     QList<ino_t> synced; ///< by fdatasync
     QStringList windows; ///< what was written out of files before their removal
+    /// Files whose bytes were written out, but may be in the cache of their drive only.
+    QSet<ino_t> inCaches;
     QStringList wrong;
+
+    /// A loss of power would take what is there.
+    void expectCachesEmptied(const char *when)
+    {
+        if (!inCaches.isEmpty())
+            wrong.append(QStringLiteral("bytes are in a drive's cache ") + QLatin1String(when));
+    }
 
     void expectNothingHeld(const char *when)
     {
@@ -51,6 +60,8 @@
     CallFate fateOf(const SystemCall &call);
     void follow(const SystemCall &call, ino_t inode);
     void followRange(const SystemCall &call, ino_t inode);
+    void handToDrive(ino_t inode);
+    void emptyCacheBehind(ino_t inode);
     void changeAnswer(const SystemCall &call, void *answer) const;
 
     const CallHook hook{
@@ -89,6 +100,7 @@
     } else if (call.is("fdatasync") && held.contains(inode)) {
         held[inode] = Bytes::OnTheDisk;
         synced.append(inode);
+        emptyCacheBehind(inode);
     } else if (call.kind == CallKind::WriteOut
                || (call.kind == CallKind::Open && (call.flags & (O_SYNC | O_DSYNC)) != 0)) {
         wrong.append(QLatin1String(call.name) + QStringLiteral(" before the name went"));
@@ -110,7 +122,23 @@
     else if (held[inode] != Bytes::OnTheirWay)
         wrong.append(QStringLiteral("waited for what was not begun"));
     else if (fileSystem == EXT4_SUPER_MAGIC && !failures.contains(QLatin1String(call.name)))
-        held[inode] = Bytes::OnTheDisk; // others say so and have written nothing
+        handToDrive(inode); // others say so and have written nothing
+}
+
+/// The kernel has written the bytes; whether the drive keeps them in its cache it does not ask.
+void WatchedDisk::handToDrive(ino_t inode)
+{
+    held[inode] = Bytes::OnTheDisk;
+    inCaches.insert(inode);
+}
+
+/// An fdatasync empties the whole cache of the drive that the file @p inode lies on, and no other.
+void WatchedDisk::emptyCacheBehind(ino_t inode)
+{
+    if (onAnotherDrive.contains(inode))
+        inCaches.subtract(onAnotherDrive);
+    else
+        inCaches.intersect(onAnotherDrive);
 }
 
 void WatchedDisk::changeAnswer(const SystemCall &call, void *answer) const
@@ -143,6 +171,9 @@
     void largeFileIsWrittenOutWindowByWindow();
     void fileThatKeepsANameIsWrittenOut();
     void lastFileOfAPathIsSyncedOnce();
+    void everyQueuedPathIsSyncedBeforeItsVerdict_data();
+    void everyQueuedPathIsSyncedBeforeItsVerdict();
+    void failedPathIsSyncedBeforeItsVerdict();
     void everyFileIsSyncedWhereRangesAreNotWritten_data();
     void everyFileIsSyncedWhereRangesAreNotWritten();
     void nothingIsWrittenOutInMemory();
@@ -166,8 +197,10 @@
     EngineTest::init();
     disk = std::make_unique<WatchedDisk>();
     log->onRecord = [this](const SignalRecord &record) {
-        if (record.name == "finishOne" || record.name == "failedOne" || record.name == "stopped")
+        if (record.name == "finishOne" || record.name == "failedOne" || record.name == "stopped") {
             disk->expectNothingHeld("at the verdict");
+            disk->expectCachesEmptied("at the verdict");
+        }
     };
 }
 
@@ -248,6 +281,50 @@
     QCOMPARE(disk->synced, QList<ino_t>{disk->lastRemoved});
 }
 
+void TestDurability::everyQueuedPathIsSyncedBeforeItsVerdict_data()
+{
+    QTest::addColumn<bool>("twoDrives");
+    QTest::newRow("one drive") << false;
+    QTest::newRow("two drives") << true;
+}
+
+/// A single request at the end of the queue would come too late for the paths before.
+void TestDurability::everyQueuedPathIsSyncedBeforeItsVerdict()
+{
+    QFETCH(bool, twoDrives);
+    const QSet<ino_t> first = makeFiles("first", 20, 100);
+    const QSet<ino_t> second = makeFiles("second", 20, 100);
+    const QString lone = tree->makeFile("lone", 100);
+    const ino_t loneInode = inodeOf(lone);
+    if (twoDrives)
+        disk->onAnotherDrive = second;
+    QList<int> syncedAtVerdict;
+    log->onRecord = [this, &syncedAtVerdict, check = log->onRecord](const SignalRecord &record) {
+        check(record);
+        if (record.name == "finishOne")
+            syncedAtVerdict.append(disk->synced.size());
+    };
+    workOn({tree->path("first"), tree->path("second"), lone});
+    checkWrittenOut(first | second | QSet<ino_t>{loneInode});
+    // The last verdict is on the path that workOn() puts behind the others; it does not exist.
+    QCOMPARE(syncedAtVerdict, (QList<int>{1, 2, 3, 3}));
+    QVERIFY(first.contains(disk->synced.at(0)) && second.contains(disk->synced.at(1)));
+    QCOMPARE(disk->synced.at(2), loneInode);
+}
+
+/// The files were overwritten all the same; init() has the caches looked at with each verdict.
+void TestDurability::failedPathIsSyncedBeforeItsVerdict()
+{
+    const QString lone = tree->makeFile("lone", 5000);
+    const QString inTree = tree->makeFile("top/file", 5000);
+    const QSet<ino_t> inodes = {inodeOf(lone), inodeOf(inTree)};
+    disk->failures = {{QStringLiteral("unlinkat"), EPERM}};
+    const SignalRecords records = workOn({lone, top()});
+    QVERIFY(records.contains(failure(lone)));
+    QVERIFY(records.contains(failure(top())));
+    checkWrittenOut(inodes);
+}
+
 void TestDurability::everyFileIsSyncedWhereRangesAreNotWritten_data()
 {
     QTest::addColumn<qint64>("kind");
@@ -287,6 +364,8 @@
     disk->onAnotherDrive = makeFiles("top/mounted", 10, 100);
     QCOMPARE(shredTop(), qint64{0});
     QCOMPARE(disk->synced.size(), 2);
+    // Neither was asked before the last of its files was written out.
+    QCOMPARE(disk->inCaches, QSet<ino_t>());
     QVERIFY(here.contains(disk->synced.first())
             && disk->onAnotherDrive.contains(disk->synced.last()));
 }
